A batch of storms is always run in states sized for a full group of 256, however few storms it holds. A call with a single storm, or the handful left over at the end of a long batch, therefore sets up and clears away hundreds of states that no storm uses, along with equally large scratch arrays for the wave length iterations. Give groups of up to 32 storms a correspondingly smaller footprint, so that short calls stop paying for a full group. Larger groups should run as they do today, and every storm's values and errors must stay exactly the same.

runGroup declares `std::array<GroupStorm, kGroup> group` and only then takes a span over its first `answers.size()` elements. The span limits which storms are stepped, but it does not limit what is constructed. GroupStorm carries a CaseState, a ShownValues, a StepRecord and a `running` flag that starts true, so all 256 elements are initialised on entry and destroyed on return. The comment on kGroup puts those states at about 210 KB for a full group.

iterateSideBySide repeats the pattern on a smaller scale. It declares 256 WaveLengthLane objects, each with an optional error, and a zeroed array of 256 pointers, then passes only the first `count` lanes to iterateWaveLengths. This happens at each step of kind iterateWaveLength, so the cost recurs within one group. TrigSlot also has three arrays of kGroup elements. They have no initialisers, so they cost stack space rather than time, but they follow the same fixed size.

Take a call with one storm. Today it constructs 256 GroupStorm objects, steps one of them and destroys 256, and each wave length step builds 256 lanes to use at most one. With a capacity of 32 the same call constructs 32 GroupStorm objects and 32 lanes. By the figure in the kGroup comment, 32 states come to about 26 KB instead of 210 KB. The storm takes the same steps in the same order in both cases.

The obvious alternative is to lower kGroup itself, but its comment explains why 256 was chosen: it ran about 2 % faster a storm than 128, because the wave length iterations keep fuller rounds. Long batches should keep that. Another option is to send short batches through runStorm one storm at a time, which would give up the lanes that take eight storms through a step together. A batch of 20 storms still fills two such rounds while all of them run, so it is worth keeping on the grouped path.

A vector sized to the group would construct exactly the states needed, but it would put a heap allocation into code that deliberately keeps its states on the stack. I prefer to make the capacity a template parameter. The group function, iterateSideBySide, TrigSlot and boundTrigSideBySide all take kCapacity, and runGroup keeps its signature and only chooses between two instantiations. Its caller needs no change.

I set the small capacity to 32. It is a multiple of both kGrowthLanes and kTransportLanes, so a full small group whose storms are all running leaves no lane empty in the steps taken eight at a time, except in the last growth pass, where only storms whose first pass asked for another take a lane. Two static_asserts record that this holds and that the small capacity stays below kGroup. I do not want more than two sizes, because each capacity instantiates the group function and its helpers again, and the gain from a middle size is much less clear.

The boundary needs care. A group of exactly 32 storms fits the small states, so the test is `answers.size() <= kSmallGroup`. A group of 33 goes to the full capacity. Assuming that a long batch is cut into slices of kGroup, 260 storms become a full group of 256 and a group of 4, and that second group now uses the small states. With 300 storms the remainder is 44, so it still runs in full-size states as it does today.

Results cannot depend on the capacity through anything I touch. The span over the running storms has the same length as before, the lanes are filled in the same order, and only the first `count` entries of the scratch arrays are read. The math error handling in runAlone and in iterateSideBySide is unchanged. The capacity affects only how much unused storage lies behind the used part, so the promise that runStorms gives exactly what runStorm gives for each storm is not at risk here.

One point still has to be checked in an optimised build. If the compiler inlined both instantiations into runGroup, the frame could reserve room for the larger one even on the small path. That would not bring back the construction cost, since only the chosen array is initialised, but the stack saving would be lost. The storm benchmark already calls runStorms with a chosen batch size, so it is the natural place to compare sizes such as 1, 8, 32 and 256.

Tests should pin down equality on both sides of the switch. The storm sequence test already runs batches and compares storms with runStorm, so the useful sizes are 1, 31, 32, 33, 256, 257, 288 and 289, which cover both capacities and both kinds of remainder. The batches should include storms that end in a math error and storms without a settling velocity, so that some lanes are empty partway through a small group. The comparison should cover the error text as well as the values.

@@ -104,6 +104,14 @@
 // about 2 % faster a storm than 128, and 512 little faster again.
 constexpr std::size_t kGroup = 256;
 
+// A group of at most this many storms (a short call, or what a long one leaves over) runs in
+// states for this many only, about 26 KB: every state of a group is set up before its first step
+// and cleared away after its last, whether a storm uses it or not. A multiple of the lanes of the
+// steps taken eight at a time, so that a full small group fills them while all its storms run.
+constexpr std::size_t kSmallGroup = 32;
+static_assert(kSmallGroup < kGroup);
+static_assert(kSmallGroup % kGrowthLanes == 0 && kSmallGroup % kTransportLanes == 0);
+
 struct GroupStorm {
   CaseState state;
   ShownValues shown;
@@ -112,10 +120,11 @@
 };
 
 // Takes the storms that are running through a wave length iteration side by side, and keeps
-// the error of each whose iteration met one.
+// the error of each whose iteration met one. There are at most kCapacity storms.
+template <std::size_t kCapacity>
 void iterateSideBySide(std::span<GroupStorm> storms) {
-  std::array<WaveLengthLane, kGroup> lanes;
-  std::array<GroupStorm*, kGroup> stormOfLane{};
+  std::array<WaveLengthLane, kCapacity> lanes;
+  std::array<GroupStorm*, kCapacity> stormOfLane{};
   std::size_t count = 0;
   for (GroupStorm& storm : storms) {
     if (!storm.running) continue;
@@ -133,34 +142,37 @@
   }
 }
 
-// The trig values of a slot of the storms' records, gathered across the group: the first count
-// of each array are set.
+// The trig values of a slot of the storms' records, gathered across a group of at most kCapacity
+// storms: the first count of each array are set.
+template <std::size_t kCapacity>
 struct TrigSlot {
   Trig function = Trig::sin;
   std::size_t count = 0;
-  std::array<TrigValue*, kGroup> asked;
-  std::array<double, kGroup> x;
-  std::array<double, kGroup> values;
+  std::array<TrigValue*, kCapacity> asked;
+  std::array<double, kCapacity> x;
+  std::array<double, kCapacity> values;
 };
 
 // Works out, by the best way of this processor, the vector library's values of the trig values
-// that the running storms' last step asked, a slot at a time across the group.
+// that the running storms' last step asked, a slot at a time across the group. There are at most
+// kCapacity storms.
+template <std::size_t kCapacity>
 void boundTrigSideBySide(std::span<GroupStorm> storms) {
   const TrigLanes way = bestTrigLanes();
   if (way == TrigLanes::none) return;
-  std::array<TrigSlot, std::tuple_size_v<decltype(StepRecord::trig)>> slots;
+  std::array<TrigSlot<kCapacity>, std::tuple_size_v<decltype(StepRecord::trig)>> slots;
   for (GroupStorm& storm : storms) {
     if (!storm.running) continue;
     for (std::size_t slot = 0; slot < storm.record.trigAsked; ++slot) {
       TrigValue& value = storm.record.trig[slot];
-      TrigSlot& gathered = slots[slot];
+      TrigSlot<kCapacity>& gathered = slots[slot];
       if (gathered.count == 0) gathered.function = value.function;
       if (value.function != gathered.function) continue;  // left to the library
       gathered.asked[gathered.count] = &value;
       gathered.x[gathered.count++] = value.x;
     }
   }
-  for (TrigSlot& slot : slots) {
+  for (TrigSlot<kCapacity>& slot : slots) {
     trigLaneValues(way, slot.function, slot.x.data(), slot.values.data(), slot.count);
     for (std::size_t i = 0; i < slot.count; ++i) slot.asked[i]->laneValue = slot.values[i];
   }
@@ -278,9 +290,10 @@
 
 // Takes the storms of a group through the steps of the run, every running storm through a
 // step before the next step (kStormSteps). A storm that meets a math error keeps it and takes
-// no further step.
-void runGroup(std::span<const StormAnswers> answers, std::span<StormValues> values) {
-  std::array<GroupStorm, kGroup> group;
+// no further step. The group has states for kCapacity storms, and is given no more than that.
+template <std::size_t kCapacity>
+void runGroupOf(std::span<const StormAnswers> answers, std::span<StormValues> values) {
+  std::array<GroupStorm, kCapacity> group;
   const std::span<GroupStorm> storms = std::span(group).first(answers.size());
   forEachStormStep<StormAnswering>([&](auto index) {
     constexpr StormStepEntry<StormAnswering> entry = kStormSteps<StormAnswering>[index()];
@@ -296,9 +309,9 @@
       }
     };
     if constexpr (entry.kind == StepKind::iterateWaveLength) {
-      iterateSideBySide(storms);
+      iterateSideBySide<kCapacity>(storms);
     } else if constexpr (entry.kind == StepKind::boundTrig) {
-      boundTrigSideBySide(storms);
+      boundTrigSideBySide<kCapacity>(storms);
     } else if constexpr (entry.kind == StepKind::firstGrowthPass) {
       beginGrowthEightAtATime(storms, runAlone);
     } else if constexpr (entry.kind == StepKind::lastGrowthPass) {
@@ -317,6 +330,16 @@
   for (std::size_t i = 0; i < storms.size(); ++i) values[i] = std::move(storms[i].shown.storm);
 }
 
+// Runs a group of at most kGroup storms, in the small group's states where they hold it. The
+// values are the same either way.
+void runGroup(std::span<const StormAnswers> answers, std::span<StormValues> values) {
+  if (answers.size() <= kSmallGroup) {
+    runGroupOf<kSmallGroup>(answers, values);
+  } else {
+    runGroupOf<kGroup>(answers, values);
+  }
+}
+
 }  // namespace
 
 void runStorms(std::span<const StormAnswers> answers, std::span<StormValues> values) {
